Add an opt-in high-contrast variant of the app's colours. Today each colour has one light and one dark value, and many are faint: hairlines and table stripes are barely tinted, the secondary label is half transparent, and the light orange and yellow are weak on white. People who need stronger contrast have nothing to turn on. Setting TOVIK_COLOR_CONTRAST=high should strengthen the named, system and surface colours in both schemes, for QML and C++ readers alike, while a few values that already serve well may stay. Without that setting, every colour must remain exactly as it is.

The colours come from three switch functions, namedPair, systemPair and surfacePair. Each returns a SchemePair, which holds one light and one dark QColor, and the static accessors then return pair.dark or pair.light according to their dark argument. Scheme is therefore the only dimension the tables know. Nothing in them can express "the same colour, but stronger", so somebody who finds the interface too faint can only switch between light and dark, and both of these have faint entries.

The weakness shows in the numbers. The light Hairline is black at an opacity of 0.10, and TableStripe is black at 0.03. The light SecondaryLabel has an alpha of 128 out of 255, so it is about half opaque. The light system Orange is (255, 149, 0), which has a contrast ratio of only about 2.2 to 1 on white. These are reasonable choices for a soft look, but they are poor for a reader with reduced contrast vision.

I want a second set of values that is chosen explicitly. An environment variable suits this, because the program already lets TOVIK_COLOR_SCHEME force the scheme for the whole process. TOVIK_COLOR_CONTRAST follows the same convention and needs no new member on Theme. The two settings stay independent: contrast decides which pair is used, and the dark argument still decides which half of that pair is returned.

I considered deriving high contrast from the application palette, for example when the window and its text are pure black and white. I reject that because an application may have such a palette without anybody having asked for stronger colours. It would change results for existing users, and the requirement is that nothing moves without the setting. An explicit value of "high" is unambiguous.

Another option is a formula that multiplies every alpha or darkens every colour by a fixed factor. That fails on these tables. The opaque system colours have no alpha to raise, and BubbleFill needs a different base colour in the dark scheme, not just more opacity. Darkening is also wrong for the dark scheme, where most colours have to become lighter. Hand-picked values are longer but predictable.

For the data structure I add ContrastPairs, which holds a standard SchemePair and a high SchemePair, and the three table functions return it. Separate high-contrast switch functions would leave the existing tables alone, but then the two values of one colour would stand far apart, and somebody tuning Hairline could easily miss its counterpart. With both pairs in the same case, they are read and changed together. The functions become namedPairs, systemPairs and surfacePairs to match what they return.

The selection belongs in one helper, pick, which takes a ContrastPairs and the dark flag. The three accessors currently repeat the same conditional on dark, and adding a contrast test to each would triple a rule that must be identical everywhere. The public signatures stay as they are. The instance getters behind the QML properties go through these accessors, so QML and C++ readers get the same colours.

Hairline in the light scheme makes a good example. Over white, black at 0.10 gives a grey of about 230, which is roughly 1.25 to 1 against the white. With the setting it becomes black at 0.45, a grey of about 140 and roughly 3.4 to 1, so the rule is visible as a line. Without the setting, the accessor still returns black at 0.10.

Orange shows the opaque case. In the light scheme, systemColor(System::Orange, false) returns (255, 149, 0) today and keeps doing so by default. With the setting it returns (201, 52, 0), which is roughly 5.3 to 1 on white instead of 2.2. In the dark scheme the value goes from (255, 159, 10) to the lighter (255, 179, 64), because there the background is dark and lightness is what helps.

Some values deliberately stay. Thumb keeps both of its colours, since its light value is already pure white and I have no reason to alter the dark one. Selection keeps its dark blue, because a lighter blue would come closer to the light text drawn over it. CheckedBox only deepens in the light scheme. BubbleFill becomes nearly opaque, with a dark grey in the dark scheme, since white at an opacity of 0.92 would make light text unreadable.

CodeBackground needs care because it is built from the secondary label through Theme::faded. The standard pair must keep using the standard label at 0.05, which leaves an opacity of about 0.025 in the light scheme. The high pair fades the stronger label, with an alpha of 190, by 0.12, which gives about 0.09. Taking the label's standard and high pairs from a single systemPairs result makes the origin of each value clear.

The variable is trimmed and lowercased before the comparison, so " High " works, just as case and surrounding blanks do not matter for the scheme variable. An unset variable or any other value means standard contrast. It is read on every accessor call, which adds a small lookup but lets a test set and clear it within one process. It is meant to be set before launch, and changing it at run time sends no change notice.

Existing callers need no change, but with the setting on they receive the new values. The starfield background asks for the dark system Orange and the toast style asks for Cyan, so both pick up the stronger colours. The brand orange background is made from the system orange, so it follows as well. The two fixed brand oranges do not come from these tables and are declared CONSTANT for QML, so they keep their values.

A test should pin the default first: with the variable unset or holding an unknown word, a sample from each table equals today's value in both schemes. With it set to "high", and again to " High ", Hairline should have an alpha near 0.45 in the light scheme, and Primary should be black in light and white in dark. It is also worth checking that Thumb is equal in both modes and that setting the contrast does not change applicationIsDark(). The test has to restore the variable afterwards, because it applies to the whole process.

@@ -4,6 +4,9 @@
  * getters do the same with dark() as the choice. A scheme forced on the instance wins over the
  * environment variable, which wins over the application palette. m_lastDark holds the scheme last
  * seen, so the event filter can tell a real switch from a palette change that keeps the scheme.
+ *
+ * TOVIK_COLOR_CONTRAST=high swaps each pair for a stronger one, for the whole process and in both
+ * schemes. It does not influence which scheme is chosen. The two fixed brand oranges stay the same.
  */
 #include "Theme.h"
 
@@ -18,34 +21,57 @@
     QColor dark;
 };
 
+// One colour at both contrast levels. The tables below list the standard pair first and the
+// high-contrast pair under it, so that the two are changed together.
+struct ContrastPairs {
+    SchemePair standard;
+    SchemePair high;
+};
+
 // The named colours of the app, light and dark. "Primary" is the ink of buttons and notices,
 // "WhiteText" the text drawn on it, so the two swap roles in the dark scheme.
-SchemePair namedPair(Theme::Named name)
+ContrastPairs namedPairs(Theme::Named name)
 {
     switch (name) {
-    case Theme::Named::Background: return {QColor(0xF6, 0xF4, 0xF1), QColor(0x15, 0x13, 0x12)};
-    case Theme::Named::Primary:    return {QColor(0x23, 0x1F, 0x1C), QColor(0xF3, 0xEF, 0xEA)};
-    case Theme::Named::BlackText:  return {QColor(0x1A, 0x17, 0x15), QColor(0xF2, 0xEE, 0xEA)};
-    case Theme::Named::WhiteText:  return {QColor(0xFF, 0xFF, 0xFF), QColor(0x1A, 0x17, 0x15)};
-    case Theme::Named::Thumb:      return {QColor(0xFF, 0xFF, 0xFF), QColor(0xD9, 0xD4, 0xCE)};
-    }
-    // Reached only by a value outside the enum; both colours are then invalid QColors.
+    case Theme::Named::Background: return {{QColor(0xF6, 0xF4, 0xF1), QColor(0x15, 0x13, 0x12)},
+                                           {QColor(0xFF, 0xFF, 0xFF), QColor(0x00, 0x00, 0x00)}};
+    case Theme::Named::Primary:    return {{QColor(0x23, 0x1F, 0x1C), QColor(0xF3, 0xEF, 0xEA)},
+                                           {QColor(0x00, 0x00, 0x00), QColor(0xFF, 0xFF, 0xFF)}};
+    case Theme::Named::BlackText:  return {{QColor(0x1A, 0x17, 0x15), QColor(0xF2, 0xEE, 0xEA)},
+                                           {QColor(0x00, 0x00, 0x00), QColor(0xFF, 0xFF, 0xFF)}};
+    case Theme::Named::WhiteText:  return {{QColor(0xFF, 0xFF, 0xFF), QColor(0x1A, 0x17, 0x15)},
+                                           {QColor(0xFF, 0xFF, 0xFF), QColor(0x00, 0x00, 0x00)}};
+    // The same at both contrast levels.
+    case Theme::Named::Thumb:      return {{QColor(0xFF, 0xFF, 0xFF), QColor(0xD9, 0xD4, 0xCE)},
+                                           {QColor(0xFF, 0xFF, 0xFF), QColor(0xD9, 0xD4, 0xCE)}};
+    }
+    // Reached only by a value outside the enum; all four colours are then invalid QColors.
     return {};
 }
 
-SchemePair systemPair(Theme::System name)
+// At high contrast the light values get darker and the dark values lighter.
+ContrastPairs systemPairs(Theme::System name)
 {
     switch (name) {
-    case Theme::System::Label:          return {QColor(0, 0, 0, 216), QColor(255, 255, 255, 216)};
-    // The fourth argument is alpha out of 255, so the light value is about half opaque.
-    case Theme::System::SecondaryLabel: return {QColor(0, 0, 0, 128), QColor(255, 255, 255, 140)};
-    case Theme::System::Gray:           return {QColor(142, 142, 147), QColor(142, 142, 147)};
-    case Theme::System::Orange:         return {QColor(255, 149, 0), QColor(255, 159, 10)};
-    case Theme::System::Pink:           return {QColor(255, 45, 85), QColor(255, 55, 95)};
-    case Theme::System::Yellow:         return {QColor(255, 204, 0), QColor(255, 214, 10)};
-    case Theme::System::Green:          return {QColor(40, 205, 65), QColor(50, 215, 75)};
-    case Theme::System::Cyan:           return {QColor(85, 190, 240), QColor(90, 200, 245)};
-    case Theme::System::Red:            return {QColor(255, 59, 48), QColor(255, 69, 58)};
+    case Theme::System::Label:          return {{QColor(0, 0, 0, 216), QColor(255, 255, 255, 216)},
+                                                {QColor(0, 0, 0), QColor(255, 255, 255)}};
+    // The fourth argument is alpha out of 255, so the standard light value is about half opaque.
+    case Theme::System::SecondaryLabel: return {{QColor(0, 0, 0, 128), QColor(255, 255, 255, 140)},
+                                                {QColor(0, 0, 0, 190), QColor(255, 255, 255, 200)}};
+    case Theme::System::Gray:           return {{QColor(142, 142, 147), QColor(142, 142, 147)},
+                                                {QColor(108, 108, 112), QColor(174, 174, 178)}};
+    case Theme::System::Orange:         return {{QColor(255, 149, 0), QColor(255, 159, 10)},
+                                                {QColor(201, 52, 0), QColor(255, 179, 64)}};
+    case Theme::System::Pink:           return {{QColor(255, 45, 85), QColor(255, 55, 95)},
+                                                {QColor(211, 15, 69), QColor(255, 100, 130)}};
+    case Theme::System::Yellow:         return {{QColor(255, 204, 0), QColor(255, 214, 10)},
+                                                {QColor(178, 80, 0), QColor(255, 224, 70)}};
+    case Theme::System::Green:          return {{QColor(40, 205, 65), QColor(50, 215, 75)},
+                                                {QColor(30, 125, 50), QColor(90, 230, 115)}};
+    case Theme::System::Cyan:           return {{QColor(85, 190, 240), QColor(90, 200, 245)},
+                                                {QColor(0, 113, 164), QColor(125, 218, 255)}};
+    case Theme::System::Red:            return {{QColor(255, 59, 48), QColor(255, 69, 58)},
+                                                {QColor(215, 0, 21), QColor(255, 105, 97)}};
     }
     return {};
 }
@@ -57,24 +83,52 @@
     return color;
 }
 
-SchemePair surfacePair(Theme::Surface name)
+ContrastPairs surfacePairs(Theme::Surface name)
 {
     switch (name) {
-    case Theme::Surface::Selection:    return {QColor(0xb3, 0xd7, 0xff), QColor(0x3f, 0x63, 0x8b)};
-    case Theme::Surface::Hairline:     return {withAlpha(0, 0, 0, 0.10), withAlpha(255, 255, 255, 0.13)};
-    case Theme::Surface::QuoteBar:     return {withAlpha(0, 0, 0, 0.15), withAlpha(255, 255, 255, 0.18)};
-    case Theme::Surface::CheckedBox:   return {QColor(0x09, 0x69, 0xda), QColor(0x2f, 0x81, 0xf7)};
+    // The dark value stays at high contrast: a lighter blue would come closer to the light text on it.
+    case Theme::Surface::Selection:    return {{QColor(0xb3, 0xd7, 0xff), QColor(0x3f, 0x63, 0x8b)},
+                                               {QColor(0x80, 0xbc, 0xff), QColor(0x3f, 0x63, 0x8b)}};
+    case Theme::Surface::Hairline:     return {{withAlpha(0, 0, 0, 0.10), withAlpha(255, 255, 255, 0.13)},
+                                               {withAlpha(0, 0, 0, 0.45), withAlpha(255, 255, 255, 0.50)}};
+    case Theme::Surface::QuoteBar:     return {{withAlpha(0, 0, 0, 0.15), withAlpha(255, 255, 255, 0.18)},
+                                               {withAlpha(0, 0, 0, 0.55), withAlpha(255, 255, 255, 0.60)}};
+    // Only the light value deepens at high contrast.
+    case Theme::Surface::CheckedBox:   return {{QColor(0x09, 0x69, 0xda), QColor(0x2f, 0x81, 0xf7)},
+                                               {QColor(0x05, 0x50, 0xae), QColor(0x2f, 0x81, 0xf7)}};
     // Keeps the label's own translucency: in the light scheme 128/255 times 0.05 leaves an opacity
-    // of about 0.025.
-    case Theme::Surface::CodeBackground:
-        return {Theme::faded(systemPair(Theme::System::SecondaryLabel).light, 0.05),
-                Theme::faded(systemPair(Theme::System::SecondaryLabel).dark, 0.05)};
-    case Theme::Surface::TableBorder:  return {withAlpha(0, 0, 0, 0.14), withAlpha(255, 255, 255, 0.16)};
-    case Theme::Surface::TableStripe:  return {withAlpha(0, 0, 0, 0.03), withAlpha(255, 255, 255, 0.04)};
-    case Theme::Surface::ControlWash:  return {withAlpha(0, 0, 0, 0.06), withAlpha(255, 255, 255, 0.10)};
-    case Theme::Surface::BubbleFill:   return {withAlpha(255, 255, 255, 0.45), withAlpha(255, 255, 255, 0.07)};
+    // of about 0.025, and at high contrast 190/255 times 0.12 leaves about 0.09.
+    case Theme::Surface::CodeBackground: {
+        const ContrastPairs label = systemPairs(Theme::System::SecondaryLabel);
+        return {{Theme::faded(label.standard.light, 0.05), Theme::faded(label.standard.dark, 0.05)},
+                {Theme::faded(label.high.light, 0.12), Theme::faded(label.high.dark, 0.12)}};
+    }
+    case Theme::Surface::TableBorder:  return {{withAlpha(0, 0, 0, 0.14), withAlpha(255, 255, 255, 0.16)},
+                                               {withAlpha(0, 0, 0, 0.50), withAlpha(255, 255, 255, 0.55)}};
+    case Theme::Surface::TableStripe:  return {{withAlpha(0, 0, 0, 0.03), withAlpha(255, 255, 255, 0.04)},
+                                               {withAlpha(0, 0, 0, 0.08), withAlpha(255, 255, 255, 0.12)}};
+    case Theme::Surface::ControlWash:  return {{withAlpha(0, 0, 0, 0.06), withAlpha(255, 255, 255, 0.10)},
+                                               {withAlpha(0, 0, 0, 0.16), withAlpha(255, 255, 255, 0.24)}};
+    // Nearly opaque at high contrast, so that little shows through behind the text. The dark value
+    // is a dark grey then, because white at that opacity would hide light text.
+    case Theme::Surface::BubbleFill:   return {{withAlpha(255, 255, 255, 0.45), withAlpha(255, 255, 255, 0.07)},
+                                               {withAlpha(255, 255, 255, 0.92), withAlpha(38, 36, 34, 0.92)}};
     }
     return {};
+}
+
+// True only for the value "high", whatever its case and surrounding blanks. Unset or anything else
+// means the standard contrast.
+bool highContrastRequested()
+{
+    return qgetenv("TOVIK_COLOR_CONTRAST").trimmed().toLower() == "high";
+}
+
+// The one value of a table entry that fits the requested contrast and the given scheme.
+QColor pick(const ContrastPairs &pairs, bool dark)
+{
+    const SchemePair &pair = highContrastRequested() ? pairs.high : pairs.standard;
+    return dark ? pair.dark : pair.light;
 }
 
 // Returns 1 for dark, 0 for light and -1 when the variable is unset or holds anything else. Case
@@ -101,20 +155,17 @@
 
 QColor Theme::namedColor(Named name, bool dark)
 {
-    const SchemePair pair = namedPair(name);
-    return dark ? pair.dark : pair.light;
+    return pick(namedPairs(name), dark);
 }
 
 QColor Theme::systemColor(System name, bool dark)
 {
-    const SchemePair pair = systemPair(name);
-    return dark ? pair.dark : pair.light;
+    return pick(systemPairs(name), dark);
 }
 
 QColor Theme::surfaceColor(Surface name, bool dark)
 {
-    const SchemePair pair = surfacePair(name);
-    return dark ? pair.dark : pair.light;
+    return pick(surfacePairs(name), dark);
 }
 
 QColor Theme::faded(const QColor &color, qreal opacity)
